The single-instance tests cover one lone start per running viewer, made after that viewer already serves. They do not show that a window hidden again comes back for the next start, or that several starts made together are each answered, with and without a bus. For the local socket, a start made before the viewer serves and one that gets no answer are also untested. After a viewer was killed on the bus, nothing checks that the next viewer is the one a later start finds. A program that cannot be launched must not count as exit code 0. Please cover these cases.

The tests hold the place in this process with a window on fakes and start the real program against it. All but one of them go through runProgram, which starts one QProcess, runs the event loop until it ends and returns its exit code, its duration and its standard error. That shape fits a single start that a ready viewer answers at once. It cannot express two starts that overlap, nor a viewer whose event loop stands still.

These are the cases where handing over is most likely to go wrong. An impatient user clicks the menu entry three times, or hides the window again and starts the program once more. The place is also claimed before the window is built, so a start can arrive while nobody serves yet. And SingleInstance declares a definite outcome for a viewer that hangs: exit code 1 and a message on stderr once AnswerTimeoutMs has passed.

There is a weakness in runProgram itself that starts made together would expose. It reads the exit code whenever the process is not running and its exit status is NormalExit. A QProcess that never managed to launch is in exactly that condition, and its exit code is still the initial 0. So a failed launch gives exitCode 0 today, which the tests read as a successful hand-over.

With one start per window this does little harm, because the window then stays hidden and the visibility check fails. With three starts sharing one window, a single successful start makes the window visible and hides the failure of the other two. Each exit code therefore has to stand by itself. Checking process.error() against QProcess::FailedToStart leaves exitCode at -1 for such a run, and a normal end still reports the program's own code.

I split the evaluation of a finished process into endOf, so that each way of running the program shares one rule for killing a leftover process and reading the result. runTogether starts a given number of processes against one timer and waits up to 30000 ms for all of them to stop. runProgram becomes the case of one, so its callers keep their form and the same time limit. The one subtlety is ms: for several starts it is the time until the last one ended, which the comment says.

For the hanging viewer I considered a first viewer that holds the lock but never calls serve. That is a different situation: its event loop still runs, so the server may well accept the request and answer it before anyone serves. Blocking this process is the honest model of a hang. runUnanswered therefore uses waitForFinished, which waits on the child process without running this thread's event loop, so the local server cannot accept or answer anything meanwhile.

The numbers work out as follows. AnswerTimeoutMs is 10000, and runUnanswered waits that long plus 20000 ms. The second viewer should give up well inside that limit and return 1. The same start through runProgram lets the loop run, is answered, and returns 0. The test costs about ten seconds of waiting, which I accept because the constant belongs to the program and this file has no way to shorten it.

After the hang the test checks that the window is still hidden, which must hold because no event has been processed since the start. It then runs a further start normally and expects 0 and a visible window. The request that was abandoned may still be waiting in the server's queue and may itself bring the window back, so the visibility check alone does not prove much there. The exit code of the later start does, since that start needs its own answer. The check that stderr is not empty is modest too, because a Qt warning would satisfy it; I do not pin the wording of the message.

For the early start, a timer calls serve 2000 ms after the program is launched. I do not assume when the answer is sent. It may go out as soon as the request arrives, with the window brought forward later, or it may wait until serve. Both fit the declared contract that a request made earlier is done when serve is called, so the test expects exit code 0 and then waits for the window to become visible.

Two seconds should normally be enough for the program to ask before serve is called. On a very slow machine the request comes after it, and the test then passes as an ordinary hand-over instead of failing for no reason. The timer has first as its context object, so it cannot fire once that object is gone. The timer's callback also checks that the window is still hidden just before serving.

Repeated starts need the window hidden a second time. HiddenWindow clicks MinimizeButton only in its constructor, so I move that click into a hide method that the constructor and the tests both use. After the second click I wait for isHidden instead of checking it at once, because the window has by then been through bringBack and I would rather not depend on the exact moment it hides. Both the bus test and the local one then start the program a second time and expect 0 and a visible window.

Starts made together are tested once on the bus and once over the local socket, since the two routes share little: one is a Raise call to the holder of the name, the other a request on the socket. All three must return 0 and the window must be visible at the end. The later requests probably reach a window that is already on screen, so this also covers bringing forward a window that is not hidden. I do not race two real programs for an empty place, because the winner would have to build its whole window on the offscreen platform and these tests do not depend on that anywhere.

The test for a viewer killed on the bus stops at claiming the name. That shows the name is free but not that the new holder is reachable. I give the next viewer its media controls before it claims, in the order the program itself uses, then build the hidden window with them and start the program again. The claim becomes an ASSERT, because without the name the later start would become a viewer of its own and the test would only wait for its time limit.

Nothing in the program has to change for this, and no present check is loosened. The tests should pin down outcomes a user can notice: the exit code of every start and whether the window is back. I leave the duration of the unanswered start unchecked, since a tight bound would tie the test to how the waiting is divided up. The comment at the top also needs to mention the new cases, since it describes only the plain hand-over and the killed viewer.

@@ -2,8 +2,10 @@
 // does, with a window on fakes hidden to the notification area: on the program's
 // private bus, and without a bus in a runtime directory of its own. The real
 // program is started as the second viewer (on Qt's offscreen platform): it
-// brings the window back and ends with exit code 0. A place left by a viewer
-// that was killed never blocks a start.
+// brings the window back and ends with exit code 0, also for starts made one
+// after another, together, or before the first viewer serves. Where the first
+// viewer hangs, it ends with exit code 1. A place left by a viewer that was
+// killed never blocks a start.
 
 #include "app/MprisService.h"
 #include "app/SingleInstance.h"
@@ -20,7 +22,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using TestSupport::waitFor;
 
@@ -43,31 +49,68 @@
 }
 
 struct ProgramRun {
-    int exitCode = -1;  // -1: did not end
+    int exitCode = -1;  // -1: did not start, or did not end
     qint64 ms = 0;
     QString errors;
 };
 
-// Runs the real program to its end, the event loop running meanwhile (the
-// first viewer answers from it).
+// What a start came to; a program that still runs is killed.
+ProgramRun endOf(QProcess& process, const QElapsedTimer& timer)
+{
+    ProgramRun run;
+    run.ms = timer.elapsed();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Starts the real program `count` times at once and runs them all to their
+// end, the event loop running meanwhile (the first viewer answers from it).
+// The time of each is the time until the last has ended.
+std::vector<ProgramRun> runTogether(const QProcessEnvironment& env, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(env);
+        processes.back()->start(QStringLiteral(VIMORA_PROGRAM), {});
+    }
+    (void)waitFor(
+        [&] {
+            return std::all_of(processes.begin(), processes.end(),
+                               [](const auto& process) { return process->state() == QProcess::NotRunning; });
+        },
+        30000);
+    std::vector<ProgramRun> runs;
+    for (const auto& process : processes)
+        runs.push_back(endOf(*process, timer));
+    return runs;
+}
+
+// The same with one start.
 ProgramRun runProgram(const QProcessEnvironment& env)
+{
+    return runTogether(env, 1).front();
+}
+
+// Runs the real program to its end while this process's event loop stands
+// still, as that of a first viewer that hangs.
+ProgramRun runUnanswered(const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(VIMORA_PROGRAM), {});
-    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    ProgramRun run;
-    run.ms = timer.elapsed();
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
-    }
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    process.waitForFinished(SingleInstance::AnswerTimeoutMs + 20000);
+    return endOf(process, timer);
 }
 
 // The real program as a first viewer, killed once it holds its place.
@@ -91,8 +134,9 @@
     {
         w.window->show();
         (void)QTest::qWaitForWindowExposed(w.window);
-        emit w.control<ButtonEx>("MinimizeButton")->Click();
-    }
+        hide();
+    }
+    void hide() { emit w.control<ButtonEx>("MinimizeButton")->Click(); }
 };
 
 }  // namespace
@@ -120,8 +164,38 @@
         EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
         EXPECT_TRUE(hidden.w.window->isVisible());
         std::printf("the second viewer ended after %lld ms\n", second.ms);
+
+        // Hidden again, the window comes back for the next start as well.
+        hidden.hide();
+        ASSERT_TRUE(waitFor([&] { return hidden.w.window->isHidden(); }));
+        const ProgramRun third = runProgram(programEnvironment(address, runtime.path()));
+        EXPECT_EQ(third.exitCode, 0) << third.errors.toStdString();
+        EXPECT_TRUE(hidden.w.window->isVisible());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("single-first"));
+}
+
+TEST(SingleInstance, OnTheBusStartsMadeTogetherAreEachAnswered)
+{
+    const QString address = PrivateBus::address();
+    if (address.isEmpty())
+        GTEST_SKIP() << PrivateBus::error().toStdString();
+    QTemporaryDir runtime;
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("single-together"));
+    {
+        auto mediaControls = std::make_unique<MprisService>();
+        ASSERT_TRUE(mediaControls->registerOn(bus));
+        SingleInstance first;
+        ASSERT_TRUE(first.claimOn(bus));
+        HiddenWindow hidden(std::move(mediaControls));
+        first.serve([&] { hidden.w.viewer->bringBack(); });
+        ASSERT_TRUE(hidden.w.window->isHidden());
+
+        for (const ProgramRun& run : runTogether(programEnvironment(address, runtime.path()), 3))
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(hidden.w.window->isVisible());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("single-together"));
 }
 
 // A viewer on the bus holds the runtime directory's place as well: a start
@@ -176,9 +250,18 @@
                              [&] { return bus.interface()->isServiceRegistered(kService).value(); }));
     ASSERT_TRUE(waitFor([&] { return !bus.interface()->isServiceRegistered(kService).value(); }));
     {
+        auto mediaControls = std::make_unique<MprisService>();
+        ASSERT_TRUE(mediaControls->registerOn(bus));
         SingleInstance next;
-        EXPECT_TRUE(next.claimOn(bus));
+        ASSERT_TRUE(next.claimOn(bus));
         EXPECT_TRUE(next.onBus());
+        HiddenWindow hidden(std::move(mediaControls));
+        next.serve([&] { hidden.w.viewer->bringBack(); });
+        ASSERT_TRUE(hidden.w.window->isHidden());
+        // A later start finds this viewer, not the killed one.
+        const ProgramRun later = runProgram(programEnvironment(address, runtime.path()));
+        EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+        EXPECT_TRUE(hidden.w.window->isVisible());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("single-after-kill"));
 }
@@ -197,6 +280,64 @@
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_TRUE(hidden.w.window->isVisible());
     std::printf("the second viewer ended after %lld ms\n", second.ms);
+
+    hidden.hide();
+    ASSERT_TRUE(waitFor([&] { return hidden.w.window->isHidden(); }));
+    const ProgramRun third = runProgram(programEnvironment(QString(), runtime.path()));
+    EXPECT_EQ(third.exitCode, 0) << third.errors.toStdString();
+    EXPECT_TRUE(hidden.w.window->isVisible());
+}
+
+TEST(SingleInstance, WithoutABusStartsMadeTogetherAreEachAnswered)
+{
+    QTemporaryDir runtime;
+    HiddenWindow hidden;
+    SingleInstance first;
+    ASSERT_TRUE(first.claimLocally(runtime.path()));
+    first.serve([&] { hidden.w.viewer->bringBack(); });
+    ASSERT_TRUE(hidden.w.window->isHidden());
+
+    for (const ProgramRun& run : runTogether(programEnvironment(QString(), runtime.path()), 3))
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(hidden.w.window->isVisible());
+}
+
+// The place is claimed before the viewer serves: a start that asks in between
+// is not lost.
+TEST(SingleInstance, AStartBeforeTheViewerServesBringsItForwardOnceItDoes)
+{
+    QTemporaryDir runtime;
+    SingleInstance first;
+    ASSERT_TRUE(first.claimLocally(runtime.path()));
+    HiddenWindow hidden;
+    ASSERT_TRUE(hidden.w.window->isHidden());
+    QTimer::singleShot(2000, &first, [&] {
+        EXPECT_TRUE(hidden.w.window->isHidden());
+        first.serve([&] { hidden.w.viewer->bringBack(); });
+    });
+
+    const ProgramRun early = runProgram(programEnvironment(QString(), runtime.path()));
+    EXPECT_EQ(early.exitCode, 0) << early.errors.toStdString();
+    // (The program may have had its answer before the viewer served.)
+    EXPECT_TRUE(waitFor([&] { return hidden.w.window->isVisible(); }));
+}
+
+TEST(SingleInstance, AStartThatGetsNoAnswerSaysSoAndEndsWithOne)
+{
+    QTemporaryDir runtime;
+    HiddenWindow hidden;
+    SingleInstance first;
+    ASSERT_TRUE(first.claimLocally(runtime.path()));
+    first.serve([&] { hidden.w.viewer->bringBack(); });
+
+    const ProgramRun unanswered = runUnanswered(programEnvironment(QString(), runtime.path()));
+    EXPECT_EQ(unanswered.exitCode, 1) << unanswered.errors.toStdString();
+    EXPECT_FALSE(unanswered.errors.isEmpty());
+    EXPECT_TRUE(hidden.w.window->isHidden());
+    // Once the viewer's event loop runs again, a start is answered as before.
+    const ProgramRun later = runProgram(programEnvironment(QString(), runtime.path()));
+    EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+    EXPECT_TRUE(hidden.w.window->isVisible());
 }
 
 TEST(SingleInstance, ALockAndSocketLeftByAKilledViewerNeverBlockAStart)
